The walk tests only cover stopping at the end for a walk that begins at sample 0. Cover walks that setCurrent has placed on a later sample, including the last one, so that a regression in holding the end after a jump gets noticed.

WalkTest builds a path of four samples and goes straight into its loop of calls, so both rows of walkCases begin at sample 0. The row with stopAtEnd therefore always gets three true results before the walk is held. A WalkCase has no way to say where the walk begins, so the table cannot express a jump followed by a hold. The case I most want is a walk that already stands on its last sample when the first call comes.

I prefer to give WalkCase a starting index and keep one table, because a separate test would have to repeat the per-call markers and expectations. The index goes through setCurrent, since that is the public way to place a walk. Writing the current field directly would leave that route out. The existing two rows state a start of 0, which matches the initial value of current in the header, so their expected indices, results and positions stay as they are.

Two new rows are enough. Starting at 2 with stopAtEnd, the first call should return true with index 2 and x = 2. The next two calls should return false, leave the index at its -7 marker and give x = 3. Starting at 3, both calls should return false with x = 3 and the index unwritten. Today a walk in this test can only open with index 0 and x = 0, so an immediate hold never occurs.

These expectations follow from the rule already noted above the table: the call that reaches sample 3 returns false and leaves index and heading alone. PathCurve declares no walk state besides current, so arriving at sample 3 by a jump should behave like arriving there step by step. I leave starts outside 0 to 3 out of this table, because bringing an index into range is a separate question from holding the end.

@@ -193,6 +193,7 @@
 // A walk over a path of four samples; -7 marks an output that must not be written.
 struct WalkCase {
     const char* name;
+    int start;  // given to setCurrent before the first call
     bool stopAtEnd;
     std::vector<int> indices;  // index output per call; -7: left unwritten
     std::vector<bool> results;
@@ -205,15 +206,30 @@
 // index and heading alone, so the last sample never comes with a true result.
 const WalkCase walkCases[] = {
     {"WrapsWithoutStopAtEnd",
+     0,
      false,
      {0, 1, 2, 3, 0, 1},
      {true, true, true, true, true, true},
      {0, 1, 2, 3, 0, 1}},
     {"HoldsTheLastSampleWithStopAtEnd",
+     0,
      true,
      {0, 1, 2, -7, -7, -7},
      {true, true, true, false, false, false},
      {0, 1, 2, 3, 3, 3}},
+    {"HoldsTheLastSampleAfterAJump",
+     2,
+     true,
+     {2, -7, -7},
+     {true, false, false},
+     {2, 3, 3}},
+    // Placed on the last sample, the walk is held from the first call on.
+    {"HoldsAtOnceWhenPlacedOnTheLastSample",
+     3,
+     true,
+     {-7, -7},
+     {false, false},
+     {3, 3}},
 };
 
 class WalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -223,6 +239,7 @@
     // Four samples on one segment step by (1,0,1), which makes x equal the sample number and the
     // heading 225 throughout.
     PathCurve path = makePath({{0, 0, 0}, {4, 0, 4}}, 4);
+    path.setCurrent(c.start);
     for (size_t call = 0; call < c.indices.size(); ++call) {
         // The markers are set afresh for each call; otherwise a value from the call before could
         // hide a missing or an unwanted write.
